The reaction table pins what a single child's completion code does to its caller and to NEXT CHILD ID, but the tests do not show that a walk of the automatic children obeys it. We want coverage of walks whose children send them back or forward again, of each tabled completion code reached by the first child of a walk, and of a child with caller mode 3 run by a walk. An unknown child id should also be shown to run no child. A walk that ignored its children's codes would otherwise go unnoticed.

The table of `Reaction` rows is local to the first test, and that test hands each scripted child straight to `invoc_chld`. It checks the caller's completion, whether the caller went on, and the value left in NEXT CHILD ID. That value matters only because `invoc_auto_chld` is supposed to act on it when it picks the next child. The table stops one step short of that: it proves that the field is set, not that a walk obeys it.

Take the row for code 5. With failure mode 1 the caller goes on, completes with 2 and finds "-" in NEXT CHILD ID. If the first child of a forward walk ends with 5, the walk should therefore leave the frame backwards at once, with `kFpBack` and only that child run. Under the present table the same code 5 only yields a "-" in a field, and a walk that kept going forward regardless would still satisfy the row.

The row for code 3 shows the other half. The caller ends with 2 and never comes back from `invoc_chld`. In a walk this must mean that the second child never starts. The new check runs a walk whose first child KA ends with 3, and it expects a parent completion of 2, a run list of just KA, and no frame result.

The table is the right source for these expectations, so I move it to namespace scope as `kReactions` and let two tests read it. Writing a second table for walks would be simpler to place, but the two could then drift apart. With one table, a new row is automatically checked both for a single child and for a walk. The rows keep their values, and the first test keeps its loop and its checks.

The harder part is scripting a walk that turns. A code is scripted per process type, so a child that is visited twice ends the same way both times unless somebody scripts it again in between. Suppose KB always ends with 5 and KA always with 2. A forward walk then bounces between them for ever, because KA sends it forward and KB sends it back. A fixed script per type cannot express a walk that turns, comes back to a child and then finishes.

I therefore describe a walk as a list of `Step` values, each naming the child expected to run and the code that this run ends with. Event point 61 is the natural hook for it, since the fixture passes every event point other than the parent's first one to `on_ep`, and 61 precedes the child's run. At that moment the hook scripts the code of the coming step.

The index of the step comes from the number of "ap_exec" entries in the execution log, not from a counter kept in the hook. The log is cleared before the walk, so its size is exactly the number of children that have run. This stays correct even if the event point were to fire more than once for one child, which a private counter would not survive.

A broken walk must fail and not hang. Once the steps are used up, the hook scripts code 3 for the type of every child. By the table, 3 ends this caller with completion 2, so a walk that runs too far stops after one extra child. The run list is then one name too long, `result` stays 0, and the test reports both.

All of this goes into a small fixture, `WalkFix`, derived from `ChldFix`, because the helpers it needs are protected members there. It also owns the children: KA, KB and KC are automatic, and KX is an option child placed between KA and KB. KX never appears in a list of steps, so each walk that crosses that position also checks that it is passed over. I leave the existing walk test on `ChldFix`, since moving it would change its full name for anyone who filters on it.

The turning cases use only the codes 2 and 5, which makes them easy to follow by hand. A walk from "-" with KC ending 5, KB ending 2 and KC then ending 2 goes back once, forward once, and leaves at the end with `kFpDone`. A walk from blank with KA 2, KB 5, KA 2, KB 2 and KC 2 turns twice and also leaves with `kFpDone`. The smallest cases are a single KA ending 5 from "+", and a single KC ending 2 from "-"; they turn at the very edge of the frame and leave it on the side opposite to the one they were heading for.

For the shared table I put the tabled code on KA, the first child, and give it the row's failure mode. KA is of type 8, the same type as the child in the first test, so the rows carry over without assuming that another type reacts alike. A row that leaves "+" lets KB and KC follow, and the walk must return `kFpDone`. A row that leaves "-" must return `kFpBack`. A row that ends the caller must stop after KA with the row's parent code. The rows for 37 and 200 also leave "+", so the walk should carry on past them; I do not count their messages again, because the first test does that already.

Caller mode 3 is not a column of the table, so it gets a short test of its own. The walk starts at "B", KB ends with 5, and KA, which has the mode set, ends with 2. Without the mode, that 2 would send the walk forward to KB again. With it, the caller must end with 2 and nothing may run after KA. This relies on the mode acting inside a walk as it does for a directly invoked child, which should hold because `invoc_auto_chld` most likely runs its children through `invoc_chld`.

The unknown id "ZZ" is an existing case that deserves one more check. Today the loop expects the parent to end with 4, both with the full list of children and with none. It would accept a walk that ran a child first and only then noticed that the id does not exist. Since no child has entered the log since it was last cleared, I can require it to be empty after each of the two runs.

Both the frame result and the run list have to be pinned, because either one alone leaves a gap. A walk can return `kFpDone` after skipping a child, and it can run the right children and still leave in the wrong direction. `walk` therefore compares the run list itself on every call and returns the parent's completion, while the frame result is left in `result`, where 0 means that the walk never returned. Nothing outside the tests changes, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // Child invocation on the real process runner with scripted child codes:
 // the caller's reaction to each completion code, the steering of the
-// automatic children by NEXT CHILD ID and INCLUDE CHILDREN, and what is
+// automatic children by NEXT CHILD ID, INCLUDE CHILDREN and the codes the
+// children of a walk end with, and what is
 // handed to a child.
 #include <gtest/gtest.h>
 
@@ -23,18 +24,21 @@
   const char* next;  // NEXT CHILD ID after it
 };
 
+// The reactions of a Menu caller invoked DETACHED, to a child invoked by
+// itself and to the first child of a walk alike.
+constexpr Reaction kReactions[] = {
+    {2, 1, 2, true, "+"},   {5, 1, 2, true, "-"},   {19, 1, 2, true, "+"},  {34, 1, 2, true, "+"},
+    {3, 1, 2, false, ""},   {4, 0, 2, true, "+"},   {4, 1, 2, true, "+"},   {4, 2, 2, false, ""},
+    {4, 3, 4, false, ""},   {24, 1, 24, false, ""}, {25, 1, 25, false, ""}, {37, 1, 2, true, "+"},
+    {200, 1, 2, true, "+"},
+};
+
 // Every reaction of a Menu caller (invoked DETACHED): 0-2, 5, 19, 34 and
 // unknown codes go on (an unknown code as a message), 3 ends the caller
 // with 2, 4 by the failure mode, 24 and 25 log out, 37 goes on under a Menu.
 TEST_F(ChldFix, EveryCompletionCodeGetsItsReaction) {
   procs({{"PARENT", 1}, {"KID", kKid}});
-  const Reaction table[] = {
-      {2, 1, 2, true, "+"},  {5, 1, 2, true, "-"},   {19, 1, 2, true, "+"}, {34, 1, 2, true, "+"},
-      {3, 1, 2, false, ""},     {4, 0, 2, true, "+"},   {4, 1, 2, true, "+"},  {4, 2, 2, false, ""},
-      {4, 3, 4, false, ""},     {24, 1, 24, false, ""},   {25, 1, 25, false, ""},  {37, 1, 2, true, "+"},
-      {200, 1, 2, true, "+"},
-  };
-  for (const Reaction& r : table) {
+  for (const Reaction& r : kReactions) {
     SCOPED_TRACE("code " + std::to_string(r.code) + " mode " + std::to_string(r.fail_mode));
     proc_exec_script(kKid, r.code);
     EmCchld* c = child(1, "KID", kKid);
@@ -222,6 +226,50 @@
   EXPECT_TRUE(ran_body);
 }
 
+// One run of a child in a walk: which child, and the code it ends with.
+struct Step {
+  const char* name;
+  int code;
+};
+
+// A frame with the automatic children KA, KB and KC, walked with a code of
+// its own for every run of a child.
+class WalkFix : public ChldFix {
+ protected:
+  void SetUp() override {
+    ChldFix::SetUp();
+    if (HasFatalFailure()) return;
+    procs({{"PARENT", 1}, {"KA", 8}, {"KB", 7}, {"KC", 10}});
+    kids = {child(1, "KA", 8, 0, "A   "), child(2, "KX", 8, 1, "X   "),  // KX: an option child
+            child(3, "KB", 7, 0, "B   "), child(4, "KC", 10, 0, "C   ")};
+  }
+  // Walks from NEXT CHILD ID `start` and expects the runs of `steps`: the
+  // parent's completion code. A run past the steps ends the caller (3).
+  int walk(const char* start, const std::vector<Step>& steps) {
+    std::vector<std::string> want;
+    for (const Step& s : steps) want.emplace_back(s.name);
+    result = 0;
+    proc_exec_log_clear();
+    int code = run_parent("PARENT", 1, [&](Pcb* p) {
+      Frame f(p, e.pool, kids);
+      on_ep = [&](Pcb*, int ep) {
+        if (ep != 61) return;
+        const size_t n = ran("ap_exec").size();
+        for (const EmCchld* c : kids) {
+          if (n >= steps.size()) proc_exec_script(c->invoc.type, 3);
+          else if (c->invoc.name == steps[n].name) proc_exec_script(c->invoc.type, steps[n].code);
+        }
+      };
+      status(p)->next_child.set(start);
+      result = invoc_auto_chld(p);
+    });
+    EXPECT_EQ(ran("ap_exec"), want);
+    return code;
+  }
+  std::vector<EmCchld*> kids;
+  int result = 0;  // the last walk's frame result, 0 when it did not return
+};
+
 // The automatic children: "+   " (or blank) walks forward to the end (22);
 // "-   " walks back and backs out at the first (5); an id runs that child
 // and goes on from it; an unknown id is the design error 100830.
@@ -262,6 +310,7 @@
       ADD_FAILURE() << "an unknown child id goes on";
     });
     EXPECT_EQ(code, 4) << n << " children";
+    EXPECT_TRUE(ran("ap_exec").empty()) << "an unknown child id runs a child";
   }
   // A frame without automatic children ends its walk at once.
   run_parent("PARENT", 1, [&](Pcb* p) {
@@ -273,4 +322,48 @@
   });
 }
 
+// A child that backs out (5) turns the walk back, one that completes (2)
+// turns it forward again, wherever the walk began.
+TEST_F(WalkFix, AWalkTurnsWithItsChildren) {
+  struct Walk {
+    const char* start;
+    std::vector<Step> steps;
+    int result;
+  };
+  const Walk walks[] = {
+      {"+", {{"KA", 5}}, kFpBack},
+      {"-", {{"KC", 2}}, kFpDone},
+      {"-", {{"KC", 5}, {"KB", 2}, {"KC", 2}}, kFpDone},
+      {"C", {{"KC", 5}, {"KB", 5}, {"KA", 5}}, kFpBack},
+      {"", {{"KA", 2}, {"KB", 5}, {"KA", 2}, {"KB", 2}, {"KC", 2}}, kFpDone},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(std::string("from '") + w.start + "', runs " + std::to_string(w.steps.size()));
+    EXPECT_EQ(walk(w.start, w.steps), 2);
+    EXPECT_EQ(result, w.result);
+  }
+}
+
+// The first child's code steers the walk as NEXT CHILD ID says after it; a
+// code that ends the caller ends the walk with it.
+TEST_F(WalkFix, EveryCompletionCodeSteersTheWalk) {
+  for (const Reaction& r : kReactions) {
+    SCOPED_TRACE("code " + std::to_string(r.code) + " mode " + std::to_string(r.fail_mode));
+    kids[0]->invoc.child_fail_mode = uint8_t(r.fail_mode);
+    const bool forward = r.went_on && std::string(r.next) == "+";
+    std::vector<Step> steps{{"KA", r.code}};
+    if (forward)
+      for (const char* name : {"KB", "KC"}) steps.push_back({name, 2});
+    EXPECT_EQ(walk("", steps), r.parent);
+    EXPECT_EQ(result, !r.went_on ? 0 : forward ? kFpDone : kFpBack);
+  }
+}
+
+// The caller mode 3 ends the caller in the middle of a walk too.
+TEST_F(WalkFix, CallerMode3EndsTheWalk) {
+  kids[0]->invoc.caller_mode = 3;
+  EXPECT_EQ(walk("B", {{"KB", 5}, {"KA", 2}}), 2);
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
